A write to a printer or serial port that has stopped taking bytes can hold the program for good. One terminating signal may not end it, nor does the ending sequence, because the write sits in a blocking system call that our waits and ending limit do not reach. Reads and writes on these devices should yield to a terminating signal as those on files opened by name do. A merely busy device must still be waited for. While the program ends, a device that takes nothing for two seconds gets nothing more; other handles keep their present limit. A driver that always claims to be ready must neither hide a signal nor keep the processor spinning.

The cause sits in `open_device`. It opens the device without blocking, so that a serial port's carrier does not hold the open, and then uses `fcntl` to clear `O_NONBLOCK` on the new handle. From then on, `read` and `write` on that handle are blocking system calls. Everything else in these services assumes the opposite: a call that cannot proceed answers `EAGAIN`, and the waiting happens in our own code.

In `write`, the loop only reaches `waits.wait_for_room` when `::write` fails with `EINTR` or `EAGAIN`. A blocking handle does not give `EAGAIN` for a full device, so a signal is the one thing that can bring the loop back to our code. Both the interruption check and the grace limit live in `wait_for_room`, so neither applies while the call sleeps in the kernel.

Take a write of 10000 bytes to a serial port whose other side has stopped the flow, and say the driver's buffer holds 4096. The first `::write` queues 4096 bytes and sleeps. A SIGTERM whose handler does not restart system calls makes it return 4096, which counts as progress, so the loop continues straight into the next `::write` and sleeps again. Nothing has looked at the interruption check.

A second signal in the same example gives -1 with `EINTR`. Now `wait_for_room` waits one slice, finds no room, stores the `ProgramEnd` in `held_` and returns true, and the loop goes back into a third blocking `::write`. Only a third signal finds `ending()` true with the grace long past. If the write happens during the ending sequence instead, no signal need come at all, and the program simply never finishes.

The remedy is to leave the handle non-blocking, as it was opened. The same 10000 bytes then give 4096, followed by `EAGAIN`, and `wait_for_room` runs slice after slice. One SIGTERM is held at the next look at the check. Once the device has taken nothing for the grace period, `wait_for_room` returns false and `finish` throws the held ending. If the device had already been stuck that long when the signal came, the next wait gives up at once.

I considered keeping the handle blocking and polling before each call. That does not work for writes, because room for one byte makes `poll` report ready while a blocking write of thousands of bytes still sleeps until the rest fits. It also leaves a gap between the poll and the call. A non-blocking handle closes both holes and uses the machinery that already exists.

The grace needs thought, though. `kEndingGrace` is meant for a reader of a pipe that has gone quiet, and a printer advancing paper or a slow serial line pauses for longer without being dead. Until now such a device received its last bytes because the blocking write simply waited for them. Applying the pipe limit to it would cut off the tail of an ordinary printout, so I give these devices two seconds, in `kDeviceEndingGrace`.

That limit counts from the last progress, not from the start of the write. A false result from the slice still leads to another `::write` attempt, so a line that drains a few bytes at a time keeps resetting the clock whenever the driver accepts something. A long text on a slow port can therefore take much longer than two seconds in total and still go out whole.

To tell these handles apart I record them in a set, `devices_`, when `open_device` succeeds. Asking whether the handle is a character device would be shorter, but it would also lengthen the limit for a terminal opened by name, which nobody needs here. The price is that `close` must forget the handle, because the system reuses descriptor numbers and a later file or pipe would otherwise inherit the device's grace.

Keeping the handle non-blocking exposes a second weakness in `wait_for_room`. When the slice reports room, it returns true before the interruption check. A driver without poll support reports ready all the time, so a refused write would loop at full speed and never see a signal. I let the first claim of room pass at once, as now. If the next write is refused as well, the wait adds a plain pause and then looks at the check. `progress` restores the trust, so a healthy pipe is not slowed.

`read` has a milder form of the same problem. It already looks at the interruption check on every pass, so it is not deaf, but with such a driver `wait_ready` returns immediately and the loop would spin. A `claimed_ready` flag makes it pause one slice before it polls again after a claim that proved false. An ordinary read succeeds after the first claim and does not reach that pause.

Some effects are worth knowing. With a non-blocking handle a printer driver may probably report trouble, such as no paper, straight away where a blocking call would have waited for the printer to recover. That surfaces as a device failure, which the callers handle already. On the serial side, I still have to check that the port settings do not rely on a read timeout in the termios control characters, since a non-blocking read would not wait for one.

Data can now be dropped where it could not be before, but only while the program ends and only after the device has accepted nothing for two seconds. The write then reports the full count, exactly as it does for an abandoned pipe, so the ending sequence carries on. While the program runs on normally, `ending()` is false and a busy device is waited for without limit.

A test can use a pseudo-terminal opened through `open_device` whose other side does not read. It should write more than the terminal holds, deliver one signal through an interruption check that throws, and expect the `ProgramEnd` shortly after two seconds without progress. A second case should write from inside a handler and expect the call to return. A third should resume reading after a pause of about half a second during the ending and find every byte. A fourth should close the device, open a FIFO that may get the same number, and see the shorter limit again.

@@ -5,8 +5,11 @@
 // that two programs writing one element file cannot interleave their output.
 //
 // Nothing here blocks deaf to a terminating signal. Files opened by name are
-// opened without blocking (a FIFO's open would wait for its other end), and
-// every wait, for a FIFO's other end, for bytes to read or for room to write,
+// opened without blocking (a FIFO's open would wait for its other end), the
+// printers and serial ports likewise, and their handles stay that way: a
+// blocking write to a device that takes nothing would sit in the system call,
+// out of reach of the interruption check and of the limit an ending sets.
+// Every wait, for a FIFO's other end, for bytes to read or for room to write,
 // is a poll() in short slices with the interruption check between them. Every
 // read looks at the check too, so that an input that never ends (/dev/zero,
 // gigabytes of NUL bytes that never make a line) still yields to a signal.
@@ -25,6 +28,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host/posix.h"
 
@@ -115,35 +119,62 @@
   return std::current_exception() != nullptr;
 }
 
+/// What kEndingGrace is to other handles, for a printer or serial port opened
+/// as a device: moving paper and a slow line make pauses that are no sign of
+/// a dead device.
+constexpr auto kDeviceEndingGrace = std::chrono::seconds(2);
+
 /// The waits of one write for room in a pipe or device. A terminating signal
 /// during them is held until the write is done, so that no byte handed to
 /// the write is lost while its reader still reads; while the program ends, a
-/// reader that takes nothing for kEndingGrace gets nothing more.
+/// reader that takes nothing for the given grace gets nothing more.
 class WriteWaits {
  public:
-  void progress() { last_progress_ = Clock::now(); }
+  explicit WriteWaits(Clock::duration ending_grace) : ending_grace_(ending_grace) {}
+
+  void progress() {
+    last_progress_ = Clock::now();
+    claimed_room_ = false;
+  }
 
   /// Waits for room; false when the program is ending and the reader has stopped.
+  /// A driver that cannot be polled claims room at all times: the first claim
+  /// is believed at once, the next one without progress only after a pause and
+  /// a look at the interruption check.
   bool wait_for_room(Handle handle) {
-    if (ending() && Clock::now() - last_progress_ > kEndingGrace) return false;
-    if (wait_one_slice(handle, POLLOUT) || held_) return true;
+    if (ending() && Clock::now() - last_progress_ > ending_grace_) return false;
+    if (wait_one_slice(handle, POLLOUT)) {
+      if (!claimed_room_) {
+        claimed_room_ = true;
+        return true;
+      }
+      wait_one_slice(-1, 0);
+    }
+    hold_interruption();
+    return true;
+  }
+
+  /// Ends the program now if a signal came during the write.
+  void finish() const {
+    if (held_) throw *held_;
+  }
+
+ private:
+  bool ending() const { return held_.has_value() || program_is_ending(); }
+
+  /// Looks at the interruption check; an ending it starts is kept for finish().
+  void hold_interruption() {
+    if (held_) return;
     try {
       check_interruption();
     } catch (const runtime::ProgramEnd& ending) {
       held_ = ending;
     }
-    return true;
-  }
-
-  /// Ends the program now if a signal came during the write.
-  void finish() const {
-    if (held_) throw *held_;
-  }
-
- private:
-  bool ending() const { return held_.has_value() || program_is_ending(); }
-
+  }
+
+  Clock::duration ending_grace_;
   Clock::time_point last_progress_ = Clock::now();
+  bool claimed_room_ = false;  ///< the handle claimed room since the last progress
   std::optional<runtime::ProgramEnd> held_;
 };
 
@@ -235,14 +266,18 @@
   }
 
   // Every read looks at the interruption check first: reading gives nothing
-  // back to lose, and an input that never ends is read in refills.
+  // back to lose, and an input that never ends is read in refills. A driver
+  // that claims to be ready and then has nothing is asked again after a pause.
   TransferResult read(Handle handle, std::uint8_t* buffer, std::size_t count) override {
+    bool claimed_ready = false;
     for (;;) {
       check_interruption();
       const ssize_t n = ::read(handle, buffer, count);
       if (n >= 0) return {Status::success(), static_cast<std::size_t>(n)};
       if (errno == EAGAIN) {
+        if (claimed_ready) wait_one_slice(-1, 0);
         wait_ready(handle, POLLIN);
+        claimed_ready = true;
       } else if (errno != EINTR) {
         return {status_on(handle), 0};
       }
@@ -252,7 +287,7 @@
   // A file that may grow no further (EFBIG, past the size limit) is full like a disk.
   TransferResult write(Handle handle, const std::uint8_t* buffer, std::size_t count) override {
     std::size_t written = 0;
-    WriteWaits waits;
+    WriteWaits waits(ending_grace(handle));
     while (written < count) {
       const ssize_t n = ::write(handle, buffer + written, count - written);
       if (n > 0) {
@@ -262,7 +297,7 @@
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         if (waits.wait_for_room(handle)) continue;
-        written = count;  // the program ends, and nobody reads what is left
+        written = count;  // the program ends, and nothing takes what is left
         break;
       }
       waits.finish();
@@ -289,6 +324,7 @@
 
   Status close(Handle handle) override {
     restore_terminal(handle);
+    devices_.erase(handle);  // the next file opened may get the same number
     // After EINTR the descriptor is gone all the same; only a real failure counts.
     if (::close(handle) != 0 && errno != EINTR) return posix::status_of_last_error();
     return Status::success();
@@ -349,9 +385,9 @@
       status.failure.device = runtime::DeviceFailure::Device::character;
       return {status, -1};
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      return fail_and_close(fd, status_on(fd));
+    // The handle stays non-blocking: read and write do the waiting themselves,
+    // in slices that a terminating signal and the program's ending can cut short.
+    devices_.insert(fd);
     return {Status::success(), fd};
   }
 
@@ -416,7 +452,15 @@
     saved_terminals_.erase(saved);
   }
 
+  /// While the program ends, the longest a write on `handle` waits for a
+  /// reader or device that takes nothing.
+  Clock::duration ending_grace(Handle handle) const {
+    if (devices_.contains(handle)) return kDeviceEndingGrace;
+    return kEndingGrace;
+  }
+
   std::map<Handle, termios> saved_terminals_;  ///< settings a close gives back
+  std::set<Handle> devices_;                   ///< open handles that open_device gave out
 };
 
 }  // namespace
